The settings panel tests leave much of the panel unproven. Only the Quality2 and Arrows buttons are ever pressed, the close button is not part of the panel they build, and `QualityEntryIndex` has no check. The check that a stored level wins over the device also runs with the previous start's level still in `Settings::GraphicsIndex`, so it could pass without anything being restored. Cover each quality button, the way back to the wheel, closing the panel and the entry index, and make each simulated restart prove that the choices come from the save store.

The weakest spot is the end of the first-run test. It starts a panel on a 3000 MB device, which leaves `Settings::GraphicsIndex` at 3, then calls `engine.reset()` and `Open(8000)` and expects 3 again. `GraphicsIndex` is a static member, so dropping the engine does not touch it. If the second start restored nothing at all, the 3 from the first start would still be there and the check would pass.

The values make this concrete. Under the present lines the index is 3 before `Open(8000)`, and 3 is also the expected answer. The check does catch a panel that wrongly picks by the device, because 8000 MB gives level 0. It does not catch a panel that leaves the index alone. If the index is set to -1 before the second start, the same faulty panel leaves -1 and the check fails, while a working panel loads 3 and passes.

The test about choices made on the panel already restarts properly. It drops the engine, closes the shared store, sets the index to -1 and calls `QualitySettings::ResetToFile()` before opening again. So the file holds two versions of a restart, and the weaker one is used where stale state matters. I want a single `Restart` helper in the fixture that does the full sequence and then calls `Open` with the new memory size.

The order inside that helper matters. The engine goes first, so that no panel is alive while the store underneath it is closed. `CloseShared` comes next, and the following `Get()` opens the file again, which means the values really come from disk. The two statics are cleared last, just before the new panel starts. The data folder belongs to the fixture and stays, because it holds what the player has saved.

The second need is an equally strict check at every point where a choice is visible. A choice shows in `GraphicsIndex`, in the engine's quality level, in the quality ticks and in the control-scheme ticks. The present reopening check looks at the index only. I will put all four into one helper, `ExpectChoices`, which takes the level and whether the wheel is selected. It builds the expected quality ticks from the level, so exactly one of the four must be on and a forgotten old tick fails.

I considered leaving the expectations written out in each test, since literal vectors are easy to read. With four levels checked both before and after a restart, that would mean many nearly identical lines, and a copy could easily omit one of the four places. The helper replaces the existing literals without loosening them: level 3 with the wheel still means false, false, false, true and then false, true. The direct reads of the save store stay in the tests, because their fallback values are chosen for each case.

For the quality buttons, the present test presses Quality2 and nothing else from that row. A button wired to the wrong level at index 0, 1 or 3 would go unnoticed. A loop over the four levels opens the panel, presses the button, checks the choices, restarts and checks them again. Each round begins from a different level than the one it selects: 3000 MB starts at level 3 and the first press is Quality0, and after that the levels go up one at a time.

The memory size used for each restart has to be picked with care, or the device could supply the right answer by accident. Level 0 is what 8000 MB gives, so the round for level 0 restarts on 3000 MB, whose own choice would be 3. The other rounds restart on 8000 MB, whose own choice would be 0. In the level 0 round, a panel that treats a stored 0 as if nothing had been saved would come back with 3 and fail.

The controls need the way back as well. A first run selects the wheel and the present test switches to the arrows, but nothing ever presses Wheel. After the restart has shown the arrows, the same test can open the panel, press Wheel and restart once more. The store holds false for the steering wheel at that moment, so if the press were not saved, the arrows' tick would come back and not the wheel's.

The start on 8000 MB deserves more than an index check too. I will check all four places there, which shows that the Quality2 and Arrows ticks were off before the presses. The header of `Settings` also says that the band above 6144 MB is not logged, so no info line containing "Graphics MemorySize" should exist after that start. `TempDataDir` clears the captured log for each case, so lines from an earlier test cannot disturb this.

Closing the panel requires a change to the fixture, because `closeButton` is never assigned there. I will add a Close control at (0, -200). With the default size of 200 by 80 it spans y from -240 to -160, and the control-scheme buttons at y -100 reach down to -140, so nothing covers it. The existing cases do not press it and should be unaffected.

The closing case covers both ways in which the panel is hidden. Right after the start a press on Quality1 must be refused, and after `SettingCanvas(true)` the alpha must be above zero. Pressing Close must bring the alpha back to 0, and then Quality1 and Arrows must both be refused. The final check of level 3 with the wheel shows that no refused press changed a choice. I ask only for an alpha above zero while the panel is open, since the exact value is not something the header promises.

`QualityEntryIndex` is a static function, so it gets a short test without an engine. Its declared contract gives 3 for -1, the level itself for 0 to 3, and -1 for a level outside that range, for which I use 4. I leave out numbers below -1, because the header does not make it plain whether they count as unchosen or as out of range. The default argument reads `GraphicsIndex`, and the loop over the quality buttons can check that with a call without arguments after each press.

The header comment has to change as well, because it describes `engine.reset()` followed by `Open` as the next start of the game, and `Restart` takes over that meaning. The fixture comment should mention the close button. All expectations rest on the declared behaviour of the panel and on what the present checks already establish, so I expect them to hold with the program as it is. The wiring of `closeButton` is the one part to confirm when the tests run, although its declaration says that it hides the panel.

@@ -1,10 +1,10 @@
 /*
  * Checks how the settings panel picks a graphics level and a control scheme at start, applies what
  * the player presses and saves it. Open fakes a graphics memory size and builds a new engine and
- * panel, so calling it again after engine.reset() stands for the next start of the game. Saved
- * values live in a data folder kept for one case, while the graphics index, quality level and
- * memory size are static and are reset in TearDown. The memory bands have a table test of their
- * own that needs no engine.
+ * panel; Restart first drops the engine, the open store and the static choices, so it stands for
+ * the next start of the game. Saved values live in a data folder kept for one case, while the
+ * graphics index, quality level and memory size are static and are reset in TearDown. The memory
+ * bands and the per-level entry index have tests of their own that need no engine.
  */
 #include "frame/menus/Settings.h"
 
@@ -35,7 +35,8 @@
 namespace {
 
 // A settings panel as the title screen has it: four quality buttons and two control-scheme buttons, each
-// with its tick, in a panel group; started on a device with the given graphics memory.
+// with its tick, and a close button, in a panel group; started on a device with the given graphics
+// memory.
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -66,6 +67,8 @@
             s->SettingsButtons.emplace_back(b);
             s->checkmarksSettings.emplace_back(UiChild(b->gameObject(), "Tick"));
         }
+        // Below the control-scheme buttons, so that no button covers another.
+        s->closeButton = UiControl(panel, "Close", {0, -200});
         engine->Tick(0.02f);
         return s;
     }
@@ -76,6 +79,26 @@
         for (const auto& t : ticks) out.push_back(t->activeSelf());
         return out;
     }
+    // Closes the game and starts it again on a device with the given graphics memory. The engine,
+    // the shared store and the static choices are all dropped, so the values seen afterwards have
+    // to come from what was saved or from the device.
+    Settings* Restart(int memoryMegabytes) {
+        engine.reset();
+        SaveStore::CloseShared();
+        Settings::GraphicsIndex = -1;
+        QualitySettings::ResetToFile();
+        return Open(memoryMegabytes);
+    }
+    // Checks every place where the two choices show: the index, the engine's level and both rows
+    // of ticks.
+    static void ExpectChoices(const Settings* s, int level, bool wheel) {
+        EXPECT_EQ(Settings::GraphicsIndex, level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        std::vector<bool> levelTicks;
+        for (int i = 0; i < 4; ++i) levelTicks.push_back(i == level);
+        EXPECT_EQ(Ticks(s->checkmarks), levelTicks);
+        EXPECT_EQ(Ticks(s->checkmarksSettings), (std::vector<bool>{!wheel, wheel}));
+    }
 
     // Declared ahead of the engine, so the folder outlives it when the fixture is destroyed.
     testing_support::TempDataDir dir;
@@ -83,6 +106,12 @@
 };
 
 }  // namespace
+
+TEST(SettingsQuality, EntryIndexFollowsTheChosenLevel) {
+    EXPECT_EQ(Settings::QualityEntryIndex(-1), 3) << "the highest while none has been chosen";
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(Settings::QualityEntryIndex(level), level);
+    EXPECT_EQ(Settings::QualityEntryIndex(4), -1) << "no entry applies to a level outside 0..3";
+}
 
 TEST(SettingsQuality, GraphicsMemoryBands) {
     struct Case {
@@ -104,44 +133,66 @@
 
 TEST_F(SettingsTest, FirstRunChoosesByGraphicsMemoryAndSavesBothChoices) {
     Settings* s = Open(3000);
-    EXPECT_EQ(Settings::GraphicsIndex, 3);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    ExpectChoices(s, 3, true);
     EXPECT_EQ(SaveStore::Get().Load(SaveConst::graphicsSettings, -1), 3);
     EXPECT_TRUE(SaveStore::Get().Load(SaveConst::steeringWheel, false)) << "the steering wheel by default";
-    EXPECT_EQ(Ticks(s->checkmarks), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(Ticks(s->checkmarksSettings), (std::vector<bool>{false, true}));
     // The number in the log is the band, 2 for 3000 MB, and not the level, which is 3.
     EXPECT_TRUE(Log::Contains("Graphics MemorySize 2", LogLevel::Info));
     EXPECT_FLOAT_EQ(s->canvasGroup->alpha, 0) << "the panel starts hidden";
 
     // 8000 MB by itself would give level 0, so the 3 expected below cannot come from the device.
-    engine.reset();
-    Open(8000);
-    EXPECT_EQ(Settings::GraphicsIndex, 3) << "a stored choice wins over the device";
+    // Restart clears the static index, so the 3 cannot be left over from the first start either.
+    s = Restart(8000);
+    SCOPED_TRACE("a stored choice wins over the device");
+    ExpectChoices(s, 3, true);
 }
 
 TEST_F(SettingsTest, ChoicesMadeOnThePanelComeBackAtTheNextStart) {
     Settings* s = Open(8000);
-    EXPECT_EQ(Settings::GraphicsIndex, 0);
+    ExpectChoices(s, 0, true);
+    EXPECT_FALSE(Log::Contains("Graphics MemorySize", LogLevel::Info)) << "no band matches 8000 MB";
     // The panel starts hidden, so it is opened before its buttons are pressed.
     s->SettingCanvas(true);
     ASSERT_TRUE(ui::PressButton("Canvas/Settings/Quality2"));
     ASSERT_TRUE(ui::PressButton("Canvas/Settings/Arrows"));
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(Ticks(s->checkmarks), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(Ticks(s->checkmarksSettings), (std::vector<bool>{true, false}));
+    ExpectChoices(s, 2, false);
 
-    // The engine, the shared store and the static choices are all dropped, so the values seen
-    // after the next Open have to come from what was saved.
-    engine.reset();
-    SaveStore::CloseShared();
-    Settings::GraphicsIndex = -1;
-    QualitySettings::ResetToFile();
-    s = Open(3000);
-    EXPECT_EQ(Settings::GraphicsIndex, 2);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    s = Restart(3000);
+    ExpectChoices(s, 2, false);
     // The fallback is true here, so a missing entry would fail just as a wrong one would.
     EXPECT_FALSE(SaveStore::Get().Load(SaveConst::steeringWheel, true));
-    EXPECT_EQ(Ticks(s->checkmarks), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(Ticks(s->checkmarksSettings), (std::vector<bool>{true, false}));
+
+    // The store now holds the arrows, so the wheel comes back only if this press is saved.
+    s->SettingCanvas(true);
+    ASSERT_TRUE(ui::PressButton("Canvas/Settings/Wheel"));
+    s = Restart(3000);
+    ExpectChoices(s, 2, true);
 }
+
+TEST_F(SettingsTest, EachQualityButtonSelectsItsLevelAndTheLevelIsRestored) {
+    Settings* s = Open(3000);
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        s->SettingCanvas(true);
+        ASSERT_TRUE(ui::PressButton("Canvas/Settings/Quality" + std::to_string(level)));
+        ExpectChoices(s, level, true);
+        EXPECT_EQ(Settings::QualityEntryIndex(), level);
+        // By itself 3000 MB gives level 3 and 8000 MB level 0, so the device never supplies the
+        // level expected here.
+        s = Restart(level == 0 ? 3000 : 8000);
+        ExpectChoices(s, level, true);
+    }
+}
+
+TEST_F(SettingsTest, CloseButtonHidesThePanelAndAHiddenPanelTakesNoPress) {
+    Settings* s = Open(3000);
+    EXPECT_FALSE(ui::PressButton("Canvas/Settings/Quality1")) << "the panel starts hidden";
+    s->SettingCanvas(true);
+    EXPECT_GT(s->canvasGroup->alpha, 0.0f);
+    ASSERT_TRUE(ui::PressButton("Canvas/Settings/Close"));
+    EXPECT_FLOAT_EQ(s->canvasGroup->alpha, 0);
+    EXPECT_FALSE(ui::PressButton("Canvas/Settings/Quality1"));
+    EXPECT_FALSE(ui::PressButton("Canvas/Settings/Arrows"));
+    // None of the refused presses may have changed a choice.
+    ExpectChoices(s, 3, true);
+}
